An item spec cannot give a menu item the Clear or the Help key as its shortcut. The menu text code already has wording for both, under key codes 1 and 14, but a spec such as "Help:help:vkHelp" is read as having no key at all, and nothing reports the mistake. Please let specs use vkClear and vkHelp like the other vk names. The names read from specs and the wording written in menus should also no longer be kept as separate lists that can drift apart. Existing names, codes, modifiers and menu texts must stay as they are.

Shortcut keys are described twice in this code. kKeyNames pairs the name used in an item spec with a key code and is sorted by name. kKeyTexts holds the built-in English wording for a menu and is indexed by key code. A comment on kKeyTexts says that its order must agree with the codes in kKeyNames, but no check enforces that.

The two tables have already drifted apart. kKeyTexts has 27 entries, for codes 0 to 26, and entry 0 is the empty text for no key. kKeyNames has 24 entries. The two missing codes are 1, whose text is "Clear", and 14, whose text is "Help". MShortcutText can therefore write both keys, while MParseItemSpec has no name that leads to either of them.

The failure is silent. Take the spec "Help:help:vkHelp". The key part is six bytes long, so the parser treats it as a name and calls Lookup on kKeyNames. Lookup finds nothing and answers -1, and std::max turns that into 0, which means no key. The author of the spec gets an item without a shortcut and no hint about why.

With the new table the same spec gives code 14, character 0 and no modifiers. Likewise "Shift+vkClear" in the key part gives code 1 with the Shift modifier 2, where today it gives code 0 with the same modifier. If code 14 then goes to MShortcutText, it asks for engine string 46 and falls back to "Help". That half already works today for a caller that passes the code directly.

The smallest fix would be two more rows in kKeyNames. That would close this gap but keep its cause, because the next person to touch one table would still have to remember the other. I prefer a single table, kNamedKeys, in which each row holds the spec name and the menu text of one key. A row cannot be written without both strings in view.

The row's index is its key code, as in kKeyTexts today. MShortcutText starts from a code and needs direct access to the text, while the parser starts from a name and has to search anyway. The sorting by name in kKeyNames is no loss, because Lookup goes through its table from the first entry to the last and never uses the order. With about two dozen rows, a linear search is cheap enough.

An implicit index has one danger: a row inserted or dropped in the middle shifts every later code. I put the code in a comment on each row and add a static_assert that the last index is 26. That catches a change in the number of rows at compile time. It does not catch two rows that have been swapped, so a test should still check individual codes.

The limit 26 also stands as a bare number in MShortcutText, where a code above it is shown by its character in upper case. I replace it with kLastNamedKey, which is computed from the size of the table. The bound stays a strict greater-than, so code 26 still gives F12 and code 27 is still shown by its character. The array access remains limited to codes from 1 to 26, because codes of 0 and below reach neither branch.

NamedCode now has only the modifiers left to describe, so I rename it NamedModifier and call its second field bit. The six names and their values stay the same. Modifiers remain a table of their own, because their values are bits that are combined with each other, whereas a key has exactly one code. Merging the two would bring back a struct whose number means different things in different places.

Lookup answers -1 for an unknown name, and both of its callers then have to neutralise that value, one with std::max and the other with a test for a positive number. I split it into KeyCodeFromName and ModifierFromName, which answer 0 instead. For a key, 0 already means no key, and for a modifier, OR-ing 0 into mods changes nothing. Both call sites become plain uses of the result, and unknown names are treated as they are now.

The comparison itself moves unchanged into SameName: the lengths must be equal and the bytes must match. So "vkF1" still does not match "vkF10", and "vkhelp" in lower case is still unknown. I considered ignoring case, but that would change the meaning of specs that nobody has asked to change. KeyCodeFromName starts its search at 1, so the empty row for code 0 is never a candidate.

Existing specs should behave as before. For "Shift+vkF5", today's table gives code 19 and the Shift bit 2. In the new table, F1 is at 15, which puts F5 at 19, so the result is the same. MShortcutText then appends the Shift text and asks for engine string 51, with "F5" as the fallback, both before and after the change. The engine string numbers do not move, because they are still 32 plus the key code.

The visible difference is limited to specs that already contain vkClear or vkHelp. Such an item has no key today and will have one afterwards, which is what the spec asks for. The menu bar passes a key code to MFindShortcut, so the item should then answer to the key. That depends on the keyboard side reporting Clear as 1 and Help as 14. The existing texts suggest that it probably does, but this still has to be checked.

A test should parse vkClear and vkHelp and expect codes 1 and 14 with character 0, and then pass each code to MShortcutText with no engine string hook and expect "Clear" and "Help". It should also walk through the 24 older names with their present codes, since that is what catches swapped rows. An unknown name such as "vkNone" should still give 0, and a spec with an unknown modifier should keep its other modifiers.

@@ -537,29 +537,71 @@
 
 namespace {
 
-// Used for key names, where code is a single key code, and for modifiers, where it is a bit to be
-// combined with others.
-struct NamedCode {
+// A key that goes by a name instead of a character: its name in an item spec, and its text in a
+// menu when the engine has no string for it. MParseItemSpec and MShortcutText both read this
+// table, so a key that can be shown can also be named.
+struct NamedKey {
+  const char *specName;
+  const char *menuText;
+};
+// Indexed by key code, so the order of the rows must not change.
+const NamedKey kNamedKeys[] = {
+    {"", ""},                 // 0: no key
+    {"vkClear", "Clear"},     // 1
+    {"vkEnter", "Enter"},     // 2
+    {"vkBreak", "Break"},     // 3
+    {"vkUp", "Up"},           // 4
+    {"vkDown", "Down"},       // 5
+    {"vkLeft", "Left"},       // 6
+    {"vkRight", "Right"},     // 7
+    {"vkInsert", "Insert"},   // 8
+    {"vkDelete", "Delete"},   // 9
+    {"vkHome", "Home"},       // 10
+    {"vkEnd", "End"},         // 11
+    {"vkPageUp", "PgUp"},     // 12
+    {"vkPageDown", "PgDn"},   // 13
+    {"vkHelp", "Help"},       // 14
+    {"vkF1", "F1"},           // 15
+    {"vkF2", "F2"},           // 16
+    {"vkF3", "F3"},           // 17
+    {"vkF4", "F4"},           // 18
+    {"vkF5", "F5"},           // 19
+    {"vkF6", "F6"},           // 20
+    {"vkF7", "F7"},           // 21
+    {"vkF8", "F8"},           // 22
+    {"vkF9", "F9"},           // 23
+    {"vkF10", "F10"},         // 24
+    {"vkF11", "F11"},         // 25
+    {"vkF12", "F12"},         // 26
+};
+constexpr int32 kLastNamedKey = static_cast<int32>(sizeof kNamedKeys / sizeof kNamedKeys[0]) - 1;
+static_assert(kLastNamedKey == 26, "F12 is the last named key and has code 26");
+
+struct NamedModifier {
   const char *name;
-  int32 code;
+  int32 bit;
 };
-// Sorted by name, as the lookups search them.
-const NamedCode kKeyNames[] = {
-    {"vkBreak", 3},  {"vkDelete", 9}, {"vkDown", 5},     {"vkEnd", 11},       {"vkEnter", 2},  {"vkF1", 15},
-    {"vkF10", 24},   {"vkF11", 25},   {"vkF12", 26},     {"vkF2", 16},        {"vkF3", 17},    {"vkF4", 18},
-    {"vkF5", 19},    {"vkF6", 20},    {"vkF7", 21},      {"vkF8", 22},        {"vkF9", 23},    {"vkHome", 10},
-    {"vkInsert", 8}, {"vkLeft", 6},   {"vkPageDown", 13}, {"vkPageUp", 12},   {"vkRight", 7},  {"vkUp", 4},
-};
-// Each code is a separate bit, so "Ctrl+Shift" adds up to 16 | 2 = 18.
-const NamedCode kModifierNames[] = {{"Caps", 4}, {"Cmd", 8}, {"Ctrl", 16}, {"Mk", 32}, {"Opt", 1}, {"Shift", 2}};
+// The bits are separate, so "Ctrl+Shift" adds up to 16 | 2 = 18.
+const NamedModifier kModifiers[] = {{"Caps", 4}, {"Cmd", 8}, {"Ctrl", 16}, {"Mk", 32}, {"Opt", 1}, {"Shift", 2}};
 
 // The length must match as well as the bytes, so "vkF1" does not match "vkF10". Upper and lower
-// case differ, and an unknown name gives -1.
-template <size_t N>
-int32 Lookup(const NamedCode (&table)[N], const uInt8 *text, int32 len) {
-  for (const NamedCode &e : table)
-    if (static_cast<int32>(std::strlen(e.name)) == len && std::memcmp(e.name, text, len) == 0) return e.code;
-  return -1;
+// case differ.
+bool SameName(const char *name, const uInt8 *text, int32 len) {
+  return static_cast<int32>(std::strlen(name)) == len && std::memcmp(name, text, len) == 0;
+}
+
+// An unknown name gives 0, the code that means no key.
+int32 KeyCodeFromName(const uInt8 *text, int32 len) {
+  for (int32 code = 1; code <= kLastNamedKey; ++code)
+    if (SameName(kNamedKeys[code].specName, text, len)) return code;
+  return 0;
+}
+
+// An unknown name gives 0, which adds no bit.
+int32 ModifierFromName(const uInt8 *text, int32 len) {
+  for (const NamedModifier &e : kModifiers)
+    if (SameName(e.name, text, len)) return e.bit;
+  return 0;
 }
 
 void CopyPart(const uInt8 *s, int32 len, PStr out) {
@@ -572,7 +614,8 @@
 
 // Splits "name:tag:keys". "Save:save:Ctrl+S" gives name "Save", tag "save", character "S", code
 // vkAscii and the Ctrl modifier 16. Any output may be null, and parts that are missing come back
-// empty or 0.
+// empty or 0. A key without a character goes by its name in kNamedKeys: "Help:help:vkHelp" gives
+// code 14 and character 0.
 void MParseItemSpec(ConstPStr itemText, PStr name, PStr tag, int32 *character, int32 *keyCode, int32 *modifiers) {
   int32 ch = 0, code = 0, mods = 0;
   if (name) name[0] = 0;
@@ -624,12 +667,11 @@
               ch = ToUpper(k[start]);
               code = vkAscii;
             } else {
-              code = std::max<int32>(0, Lookup(kKeyNames, k + start, partLen));
+              code = KeyCodeFromName(k + start, partLen);
             }
           } else {
-            const int32 m = Lookup(kModifierNames, k + start, partLen);
-            // An unknown modifier gives -1 and is ignored.
-            if (m > 0) mods |= m;
+            // An unknown modifier gives 0 and so is ignored.
+            mods |= ModifierFromName(k + start, partLen);
           }
         }
         start = i + 1;
@@ -649,12 +691,6 @@
 }
 
 namespace {
-// Indexed by key code, so the order must agree with the codes in kKeyNames: entry 5 is "Down",
-// entry 15 is "F1" and entry 26 is "F12".
-const char *const kKeyTexts[] = {"",       "Clear", "Enter",    "Break", "Up",  "Down", "Left", "Right", "Insert",
-                                 "Delete", "Home",  "End",      "PgUp",  "PgDn", "Help", "F1",   "F2",    "F3",
-                                 "F4",     "F5",    "F6",       "F7",    "F8",  "F9",   "F10",  "F11",   "F12"};
-
 void AppendEngineString(int32 index, const char *fallback, PStr out) {
   uInt8 text[256];
   const MenuNeighbours &hooks = MenuNeighbourHooks();
@@ -677,14 +713,14 @@
   if (modifiers & (kMenuKeyCtrl | kMenuKeyMenu)) AppendEngineString(61, "Ctrl+", out);
   if (modifiers & kMenuKeyShift) AppendEngineString(63, "Shift+", out);
   if (modifiers & kMenuKeyCaps) AppendEngineString(64, "Caps+", out);
-  // 26 is the last code in kKeyTexts; anything above it is shown by its character, in upper case.
-  if (keyCode > 26) {
+  // A code above the last one in kNamedKeys is shown by its character, in upper case.
+  if (keyCode > kLastNamedKey) {
     const uInt8 c[2] = {1, static_cast<uInt8>(ToUpper(character & 0xFF))};
     PStrCat(out, c);
   } else if (keyCode > 0) {
     // The engine's key names start after string 32 in the order of the codes, so F1, code 15, is
     // string 47.
-    AppendEngineString(32 + keyCode, kKeyTexts[keyCode], out);
+    AppendEngineString(32 + keyCode, kNamedKeys[keyCode].menuText, out);
   }
 }
 
